Names and texts with characters outside ASCII are mishandled where they meet a byte limit. The sender's user and host in the entry information, and any name or location copied into a fixed field, can end in half a UTF-8 character, which a strict reader rejects or shows as garbage. A queue text of 26 accented letters is refused as "longer than 50 characters", which is untrue. A shortened value should end on a whole character, with the usual padding after it, and the refusal should be truthful. The limits, ASCII results and the handling of bytes that are not UTF-8 must stay as they are.

The trouble is that this code measures in bytes and behaves as if bytes were characters. For ASCII the two are the same, so nothing shows. In UTF-8 a character takes one to four bytes, and then two things go wrong: a cut can land inside a character, and a message can state a number of characters that the text does not have.

The cuts are in two functions. copyText takes the minimum of from.size() and size - 1 and copies that many bytes. formatEntryInfo does the same with 10 bytes for sender.user and 16 bytes for sender.host. Neither looks at which byte it stops on. The admin calls use copyText for queue names, for a location's display text and for the server that was reached, and both the receive path and the admin peek use formatEntryInfo. A location is the most likely victim, because a path can be long and can contain any letter.

Take a sender.user of "abcdefghié". It is ten characters but eleven bytes, since é is 0xC3 0xA9. Today std::min gives 10, so the user field ends with a lone 0xC3, and the first digit of the process id follows directly. A reader that decodes the 36 bytes as UTF-8 meets a lead byte followed by a digit, which is invalid. With the new code the length is 9, and the tenth byte keeps the blank that the memset at the top of the function put there. The process id still starts at offset 10.

The message is a separate symptom of the same confusion. In attributesFrom, textLength comes from strnlen, so it is a byte count, capped at kLongestText + 1. Twenty-six é make 52 bytes, strnlen returns 51, the comparison with kLongestText succeeds, and the detail says "text longer than 50 characters" about a text of 26 characters. Someone who counts letters cannot work out from that what to change. The new detail for this input is "text longer than 50 bytes; a character outside ASCII can take several".

I consider counting characters instead, so that 50 accented letters would be accepted. That does not work: the query call returns the text in a buffer of 52 bytes, so a text of 50 two-byte letters would be accepted at create and then cut on every query. The byte limit is the right one for that buffer, and only the explanation is wrong. Which texts are accepted therefore does not change.

I also consider reporting the exact number of characters and bytes in the message. That would mean reading the whole text, whereas strnlen stops one byte past the limit. I prefer to keep that bound and decide from the bytes already measured. If the first 51 bytes are all ASCII, the text really has more than 50 characters, whatever follows, so the old wording is true and stays exactly as it is. If one of them is not ASCII, the statement about bytes is true, even when the text also has more than 50 characters.

For the cut, the simple approach is to step back while the byte at the limit is a continuation byte. That is correct for valid UTF-8 but careless with anything else: a value that consists of a long run of bytes between 0x80 and 0xBF would shrink to nothing. These strings come from the operating system, from paths and from settings, and none of those guarantees an encoding. So fittingLength steps back at most three bytes, which is the furthest a lead byte can be from a later byte of its own character.

It also checks what it finds there. characterAt requires a lead byte that UTF-8 uses and the right number of continuation bytes after it, all inside the string. Only when that character really extends past the limit does the cut move to its start. In every other case the result is the full room, which is the number of bytes copied today. An ISO 8859-1 name with a single accented byte followed by plain letters is therefore cut exactly as before.

The limits of the function need care. When the value fits, text.size() is returned first, so an exact fit is untouched and text[room] is read only when it exists. When text[room] is not a continuation byte, a character starts there and the full room is used, which covers all ASCII input. With a room of zero, which copyText has for a size of 1, the loop does not run and the result is 0. A value that is cut loses at most three bytes more than it does now.

copyText shows the same effect with NUL padding. With a size of 8 and the value "/data/é", which is eight bytes, the present code copies seven bytes, and the field ends in 0xC3 before its NUL. The new code copies six, so the field reads "/data/" followed by two NULs. The memset of the whole field already comes before the copy, so the freed byte needs no extra handling. The header describes copyText as cutting to size - 1 bytes. That remains the upper bound, though its wording could later mention whole characters.

I keep the helpers in the anonymous namespace beside isFlag, because only this file cuts names into fields and words this refusal. One function for the length serves all three cuts, so the user, the host and the copied text cannot drift apart. The pid stays as it is, since it consists of digits. The check for ASCII uses std::all_of, so I include the algorithm header.

I deliberately stop at code points. A letter followed by a combining accent can still be separated from its accent, but what remains is valid UTF-8, and deciding more than that needs Unicode tables that have no place here. I also do not reject overlong forms of three or four bytes, or surrogates, in characterAt. They have the shape of a character, and moving the cut to their start does no harm.

Tests should pin the cut for characters of two, three and four bytes, with the limit falling after each of their bytes, and a character that ends exactly at the limit and is kept. They should check that the user "abcdefghié" leaves a blank at offset 9 and the process id at offset 10, and that the host field behaves the same way at 16 bytes. A run of bare continuation bytes should still fill the field. For the text, 25 é are accepted, 26 are refused with the wording about bytes, and 51 ASCII letters are refused with the present wording.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,63 @@
 
 bool isFlag(int16_t value) { return value == 0 || value == 1; }
 
+// Names and texts arrive as bytes, as a rule UTF-8, where a character takes
+// one to four of them. The limits here count bytes; the helpers below keep
+// a cut from falling inside a character and a message from confusing the two.
+constexpr size_t kLongestCharacter = 4;
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether byte is a second or later byte of a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character has that starts with lead; 0 when none does.
+size_t characterBytes(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of the complete UTF-8 character at start (a position inside
+// text); 0 when the bytes there do not have the shape of one.
+size_t characterAt(const std::string &text, size_t start) {
+    size_t length = characterBytes(text[start]);
+    if (length > text.size() - start) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[start + i])) return 0;
+    return length;
+}
+
+// How many bytes of text to put into room bytes: all when they fit, else as
+// many as fit without splitting a UTF-8 character. Where the bytes around
+// the limit are not UTF-8 there is nothing to split, and room is used up.
+size_t fittingLength(const std::string &text, size_t room) {
+    if (text.size() <= room) return text.size();
+    if (!isContinuation(text[room])) return room;
+    for (size_t back = 1; back < kLongestCharacter && back <= room; ++back) {
+        size_t start = room - back;
+        if (isContinuation(text[start])) continue;
+        return characterAt(text, start) > back ? start : room;
+    }
+    return room;
+}
+
+// Why a text is refused, from its first length bytes (more than the limit).
+// Bytes are characters only while they are ASCII; otherwise the text may
+// have far fewer than 50 characters, so the message speaks of bytes.
+std::string textTooLong(const char *text, size_t length) {
+    std::string detail = "text longer than " + std::to_string(kLongestText);
+    if (std::all_of(text, text + length, isAscii)) return detail + " characters";
+    return detail + " bytes; a character outside ASCII can take several";
+}
+
 }  // namespace
 
 int attributesFrom(const CreateFields &f, QueueAttributes *a, std::string *detail) {
+    // In bytes, and at most one past the limit: enough to refuse the text.
     size_t textLength = f.text ? strnlen(f.text, kLongestText + 1) : 0;
     if (f.maxEntryLength < 1 || f.maxEntryLength > kLargestEntry)
         *detail = "maximum entry length " + std::to_string(f.maxEntryLength) + " not in 1..16777216";
@@ -34,7 +89,7 @@
     else if (f.keyed && (f.keyLength < 1 || f.keyLength > kLargestKey))
         *detail = "key length " + std::to_string(f.keyLength) + " not in 1..256";
     else if (textLength > kLongestText)
-        *detail = "text longer than 50 characters";
+        *detail = textTooLong(f.text, textLength);
     else {
         a->maxEntryLength = f.maxEntryLength;
         a->order = f.keyed ? Order::Keyed : f.order == 1 ? Order::Lifo : Order::Fifo;
@@ -127,7 +182,7 @@
 }
 
 void copyText(char *to, size_t size, const std::string &from) {
-    size_t n = std::min(from.size(), size - 1);
+    size_t n = fittingLength(from, size - 1);
     std::memset(to, 0, size);
     std::memcpy(to, from.data(), n);
 }
@@ -135,11 +190,12 @@
 void formatEntryInfo(const SenderInfo &sender, char out[kEntryInfoSize]) {
     std::memset(out, ' ', kEntryInfoSize);
     if (!sender.recorded) return;
-    std::memcpy(out, sender.user.data(), std::min<size_t>(sender.user.size(), 10));
+    // A name cut before its field's end leaves the blanks set above.
+    std::memcpy(out, sender.user.data(), fittingLength(sender.user, 10));
     char pid[16];
     std::snprintf(pid, sizeof pid, "%010lld", static_cast<long long>(sender.pid % 10000000000LL));
     std::memcpy(out + 10, pid, 10);
-    std::memcpy(out + 20, sender.host.data(), std::min<size_t>(sender.host.size(), 16));
+    std::memcpy(out + 20, sender.host.data(), fittingLength(sender.host, 16));
 }
 
 }  // namespace dq
